The hint banner tests exercise errors that are logged and network errors that are shown as they arrive, but three other ways of telling the player something have no coverage here. Add cases for a success notice, for an error whose translation is answered later from another thread, and for an error raised while no level with banners is loaded, including when it is superseded by a newer one or dropped. A break in any of these would go unnoticed today. State that one test leaves behind in the controller must not reach the next test.

The fixture builds a headless application, and its destructor does one thing: it turns the log echo back on with `SetEcho(true)`. That is enough while the only process-wide state a test changes is the echo. The network case posts "Connection closed" from a thread, joins it, advances 0.3 seconds and reads the text of the error banner. The level-change case then checks that the error banner stays hidden after level 1 comes back.

`ErrorHintController` offers more than that. Its header declares `HintSuccess` for the second banner, `HintErrorTranslated` for messages that go through a translator, `HintErrorWhenShown` for messages raised before a controller exists, and `DropPendingError` to forget such a message. All of these end in something the player sees or does not see, so this driver-based file is the right place for them. Testing them at the level of the banner also covers the frame loop, the scheduler and the level change that they depend on.

The first new case sends "Settings saved\nto the device" as a success notice. After 0.3 seconds I expect the success banner to be visible with the text "Settings saved", because only the first line is shown, and the error banner to stay hidden. After another 3.5 seconds the notice is still up, and after a further half second it is gone. Those are the moments 3.8 and 4.3 seconds after the notice, on either side of the four-second stay with a little room for the slide.

For translation, the simplest test would use a translator that answers inside its own call. I prefer one that keeps the callback and answers later, because a real service takes time and the contract allows the answer on any thread. With an immediate answer, a controller that showed the untranslated text first and replaced it afterwards could pass unnoticed. Holding the callback lets the test look at the banner between the question and the answer.

So that case asks for "File refused", runs 0.3 seconds of frames, and checks that the translator received exactly that text while the error banner is still hidden. It then answers "Datei abgelehnt" from a second thread, joins the thread and advances again, and the banner must read "Datei abgelehnt". The join comes before the frames for the same reason as in the network case: the answer is certain to be queued by the time the main loop runs. I assert that the callback is set before starting the thread, since calling an empty `std::function` there would throw out of the thread and end the whole test process instead of failing one test.

The waiting error needs a time without a controller, and loading level 2 provides that, because it is a bare canvas. The test raises "earlier" and then "latest" there, and returns to level 1. The new banner must show "latest", since only the most recent message waits. Using two messages costs one line and pins down the replacement as well as the waiting. A single message would leave open whether the first or the last one wins.

Its counterpart raises "stale" on level 2, drops it, and goes back to level 1. After 0.3 seconds the error banner must be hidden. On its own this check would also pass if waiting messages were never shown at all, so it only means something next to the previous case, which proves that the same route does show a message that has not been dropped. I therefore keep the two together, right after the test about leaving a level.

These cases bring a new hazard: the translator and the waiting message are static, so they outlive the application built by the fixture. With the present destructor, the translator from the translation case would stay installed after the test with references to `asked` and `answer`, two locals that no longer exist, and a later translated error would write through them. Likewise, if a test stopped while "latest" was still waiting, the next fixture's level 1 would open with that message. With the new destructor the translator is null and nothing is waiting when the next test starts.

I put this cleanup in the fixture and not at the end of each test, because a failed `ASSERT_TRUE` returns from the test body early and would skip it. The destructor body runs before the application member is destroyed, and no frame runs in between. Restoring the echo stays as the last step, so its effect is the same as before.

The test file now uses `std::function`, `std::string` and `std::move` directly, so it should include `<functional>`, `<string>` and `<utility>` itself and not depend on other headers bringing them in. The existing checks keep their inputs and expectations. I do not assert how many actions are queued after an answer, because the player never sees that number, and the visible text already shows that the answer arrived.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AnimationBehaviour.h"
 #include "app/ErrorHintController.h"
@@ -61,7 +64,13 @@
         app.RegisterLevel(2, [](Application& a) { a.scene.root.AddChild("Canvas"); });
         driver.LoadLevel(1);
     }
-    ~HintBanners() override { Systemf::Log::SetEcho(true); }
+    // The translator and the waiting error are static: they outlast the application, so they are
+    // cleared here, also after a test that stopped early.
+    ~HintBanners() override {
+        ErrorHintController::translateVolatile = nullptr;
+        ErrorHintController::DropPendingError();
+        Systemf::Log::SetEcho(true);
+    }
 
     // The application is declared before the driver that is built on it, so it is also destroyed
     // after it. The scheduler pointer is borrowed: the application owns the object.
@@ -87,12 +96,45 @@
     EXPECT_FALSE(driver.IsVisible("Canvas/ErrorBanner"));
 }
 
+TEST_F(HintBanners, ASuccessNoticeHasItsOwnBannerForFourSeconds) {
+    ASSERT_NE(ErrorHintController::instance, nullptr);
+    ErrorHintController::instance->HintSuccess("Settings saved\nto the device");
+    driver.Advance(0.3f);
+    EXPECT_TRUE(driver.IsVisible("Canvas/SuccessBanner"));
+    EXPECT_EQ(driver.TextOf("Canvas/SuccessBanner/Text"), "Settings saved");
+    EXPECT_FALSE(driver.IsVisible("Canvas/ErrorBanner"));
+    driver.Advance(3.5f);
+    EXPECT_TRUE(driver.IsVisible("Canvas/SuccessBanner"));
+    driver.Advance(0.5f);
+    EXPECT_FALSE(driver.IsVisible("Canvas/SuccessBanner"));
+}
+
 TEST_F(HintBanners, NetworkErrorsReachTheBannerThroughTheQueue) {
     std::thread network([] { ErrorHintController::OnNetError("Connection closed"); });
     // With the thread joined, the error is sure to be queued before the frames run.
     network.join();
     driver.Advance(0.3f);
     EXPECT_EQ(driver.TextOf("Canvas/ErrorBanner/Text"), "Connection closed");
+}
+
+TEST_F(HintBanners, ATranslatedErrorShowsOnceItsAnswerComes) {
+    std::string asked;
+    std::function<void(std::string)> answer;
+    ErrorHintController::translateVolatile = [&](const std::string& text, std::function<void(std::string)> done) {
+        asked = text;
+        answer = std::move(done);
+    };
+    ErrorHintController::HintErrorTranslated("File refused");
+    driver.Advance(0.3f);
+    EXPECT_EQ(asked, "File refused");
+    EXPECT_FALSE(driver.IsVisible("Canvas/ErrorBanner"));
+    // An empty callback would throw inside the thread and end the whole process.
+    ASSERT_TRUE(answer != nullptr);
+    std::thread service([&] { answer("Datei abgelehnt"); });
+    service.join();
+    driver.Advance(0.3f);
+    EXPECT_TRUE(driver.IsVisible("Canvas/ErrorBanner"));
+    EXPECT_EQ(driver.TextOf("Canvas/ErrorBanner/Text"), "Datei abgelehnt");
 }
 
 TEST_F(HintBanners, LeavingTheLevelEndsTheControllerAndDropsQueuedErrors) {
@@ -115,6 +157,25 @@
     EXPECT_FALSE(driver.IsVisible("Canvas/ErrorBanner"));
 }
 
+TEST_F(HintBanners, TheLatestErrorWithoutABannerWaitsForTheNextOne) {
+    driver.LoadLevel(2);
+    ErrorHintController::HintErrorWhenShown("earlier");
+    ErrorHintController::HintErrorWhenShown("latest");
+    driver.LoadLevel(1);
+    driver.Advance(0.3f);
+    EXPECT_TRUE(driver.IsVisible("Canvas/ErrorBanner"));
+    EXPECT_EQ(driver.TextOf("Canvas/ErrorBanner/Text"), "latest");
+}
+
+TEST_F(HintBanners, ADroppedErrorDoesNotShowOnTheNextBanner) {
+    driver.LoadLevel(2);
+    ErrorHintController::HintErrorWhenShown("stale");
+    ErrorHintController::DropPendingError();
+    driver.LoadLevel(1);
+    driver.Advance(0.3f);
+    EXPECT_FALSE(driver.IsVisible("Canvas/ErrorBanner"));
+}
+
 TEST_F(HintBanners, ASecondSchedulerRemovesItself) {
     // The test does not touch this reference after the tick, since it would dangle once the extra
     // scheduler has been removed.
